The checks on how installed agents are ordered use versions such as 1.0.0 and 2.0.0, which sort the same way as text and as numbers. A regression that puts 1.9.0 ahead of 1.10.0 would go unnoticed, and members would be told about the wrong copy. Extend the tests so that multi-digit versions, equal versions written differently, an outdated newest copy and a newer copy appearing during the cache window are pinned. Also pin that the second and third version numbers are parsed strictly, and that the summaries keep the order they are given. Existing checks stay.

The ordering checks place stand-ins that report 1.0.0 and 2.0.0, and the cache check ends on 1.2.0. Every component in those versions is one digit long. For such values a comparison of strings and a comparison of three integers give the same order, so the checks cannot tell the two apart.

The difference matters as soon as a component reaches two digits. The string "1.9.0" is greater than "1.10.0", because the character 9 is greater than the character 1, while as a version 1.10.0 is the newer. The agent at the front of the list is the one that `newest` reports, so a wrong comparison there misleads everything that follows.

Take 1.9.0 at `homebrew` and 1.10.0 at `local`. The present pair, 1.0.0 at `homebrew` and 2.0.0 at `local`, puts `local` first under either comparison, so a text sort passes. With the new pair the expected list is 1.10.0 at `local`, then 1.9.0 at `homebrew`. A text sort returns them the other way round and fails.

I want more than one pair, because each of the three components can go wrong separately. A table of older and newer versions fits: four pairs where text order is wrong, covering the major, minor and patch numbers and the largest 64-bit value, and two where an earlier component must outweigh a large later one. The pair 1.99.99 and 2.0.0 belongs to the second group and catches code that compares the components in the wrong order of importance.

Each pair runs twice, with the older version first at `homebrew` and then at `local`. If I placed the newer version at one path only, an implementation that always favoured that path would pass. Swapping the two paths removes that possibility and costs only an inner loop.

Running many cases against one `finder` means the cached answer has to expire between them. The stand-ins in the table support the wanted flags, so each answer is probably kept for 600 seconds, and the loop advances the manual clock by 600s after each check. The alternative is a fresh `Finder` for each case, but that repeats the fixture's construction for no gain.

Ties need their own case. Three stand-ins print 2.00.0, +2.0.0 and 2.0.0, which are the same version in three spellings. The list should show 2.0.0 three times, in the order of the places. This assumes that the listed version is the normalised text of the parsed version, not the raw output; that is probably so, since the parser's result offers `text()`. A sort on the raw strings would move the spelling with the plus sign or the extra zero.

The next case is a newest copy that is outdated while an older copy works. Here 1.9.0 at `homebrew` supports the flags and 1.10.0 at `local` answers with old ones. The list must still lead with 1.10.0, marked as unsupported, and `usable` must refuse it with the code "outdated". I check nothing about whether the second agent is marked as supported, because that depends on whether the search goes on to question it, and this case does not need to settle that.

The cache test stops once the third answer is fetched and shows 1.2.0. It does not show that this third answer starts a window of its own, nor what happens when a newer copy turns up at a different path. I continue from that point: 1.10.0 is placed at `local`, the clock advances 599s and the answer must still equal `third`. One more second makes the list 1.10.0, then 1.2.0. As text those two versions would again be reversed, so this step guards the ordering as well.

Ordering by number also rests on parsing by number, so I add a table for `found`. It applies the same rules to the second and third components: leading zeros are dropped, the largest 64-bit value is accepted, one more is rejected, and letters or an empty component are rejected. For example, 1.02.003 must give 1.2.3, and 1.18446744073709551616.0 must give no version. I leave out a plus sign inside the version, because its meaning there is debatable and I do not want to fix it by accident.

`newest` and `listed_agents` receive a list that is already ordered, and the test for `newest` says that it tells the first agent. Its sample list runs from 2.0.0 to 1.0.0, though, so a function that searched for the highest version would pass too. I give it 1.9.0 before 1.10.0 and require the same result as for 1.9.0 alone, and a different result when the two are swapped. This keeps the comparison in one place, in the search.

For `listed_agents` I use the same reversed pair and compare the positions of the two version strings in the compact JSON. Both positions are first checked against `npos`, since a missing string would otherwise make the comparison meaningless. Comparing the whole JSON text would repeat what the existing test on paths already pins, so I check only the order.

The new cases would repeat the agent's output format many times, so I put it in one small function, `version_output`, and build `place_version` on top of it, with a flag for copies that do not support the wanted options. An alias for the vector of version and path pairs keeps the expectations readable. The helpers are free functions because the `found` table does not use the `Search` fixture. Existing tests keep their own literals, so none of their checks moves.

No production code changes here. If one of these cases fails, the sorting or the parsing needs attention, not the expectation. The one cost is more short-lived processes: the pair table alone places two stand-ins twelve times, and each probably runs at least once per search. That is acceptable, because these cases exercise the real path from an executable's output to the ordered list, which a check on the comparison alone would not.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 using base::Json;
 using test_support::place_claude;
+
+using VersionPaths = std::vector<std::pair<std::string, fs::path>>;
+
+// What an agent of this version prints when asked for it.
+std::string version_output(const std::string& number) {
+    return number + " (Claude Code)";
+}
+
+// Places a stand-in of this version, with the flags wanted of it or with old ones only.
+void place_version(const fs::path& where, const std::string& number, bool supports = true) {
+    if (supports)
+        place_claude(where, {{"STAND_IN_VERSION", version_output(number)}});
+    else
+        place_claude(where, {{"STAND_IN_VERSION", version_output(number)}, {"STAND_IN_HELP", "--old-flags"}});
+}
 
 // A home folder of its own with both fixed places under it; nothing is found outside it.
 class Search : public ::testing::Test {
@@ -79,6 +94,28 @@
     }
 }
 
+TEST(Found, HoldsTheLaterNumbersToTheSameRules) {
+    struct Case {
+        std::string number;
+        std::optional<std::string> version;
+    };
+    const Case cases[] = {
+        {"10.20.30", "10.20.30"},
+        {"1.02.003", "1.2.3"},
+        {"1.18446744073709551615.0", "1.18446744073709551615.0"},
+        {"1.0.18446744073709551615", "1.0.18446744073709551615"},
+        {"1.18446744073709551616.0", std::nullopt},  // one past 64 bits
+        {"1.0.18446744073709551616", std::nullopt},
+        {"1.x.3", std::nullopt},
+        {"1.2.x", std::nullopt},
+        {"1.2.", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto version = found(version_output(c.number));
+        EXPECT_EQ(version ? std::optional{version->text()} : std::nullopt, c.version) << c.number;
+    }
+}
+
 TEST_F(Search, ALinkFromOneFixedPlaceToAnotherCountsOnceUnderTheFirst) {
     place_claude(homebrew, {});
     fs::create_symlink(homebrew, local);
@@ -87,6 +124,55 @@
 
     EXPECT_EQ(listed(finder.agents_here()),
               (std::vector<std::pair<std::string, fs::path>>{{"2.1.0", homebrew}}));
+}
+
+TEST_F(Search, ComparesVersionsAsNumbersWhicheverPlaceHoldsTheNewer) {
+    struct Case {
+        std::string older;
+        std::string newer;
+    };
+    const Case cases[] = {
+        // Compared as text, these would come the other way round.
+        {"9.0.0", "10.0.0"},
+        {"1.9.0", "1.10.0"},
+        {"1.0.9", "1.0.10"},
+        {"2.0.0", "18446744073709551615.0.0"},
+        // An earlier number outweighs whatever follows it.
+        {"1.99.99", "2.0.0"},
+        {"1.2.99", "1.3.0"},
+    };
+    for (const auto& c : cases) {
+        for (const bool older_first : {true, false}) {
+            const fs::path& older_at = older_first ? homebrew : local;
+            const fs::path& newer_at = older_first ? local : homebrew;
+            place_version(older_at, c.older);
+            place_version(newer_at, c.newer);
+            EXPECT_EQ(listed(finder.agents_here()),
+                      (VersionPaths{{c.newer, newer_at}, {c.older, older_at}}));
+            clock.advance(600s);  // past the kept answer
+        }
+    }
+}
+
+TEST_F(Search, KeepsTheOrderOfThePlacesForOneVersionWrittenDifferently) {
+    const fs::path own = home / ".local" / "bin" / "claude";
+    place_version(homebrew, "2.00.0");
+    place_version(local, "+2.0.0");
+    place_version(own, "2.0.0");
+
+    EXPECT_EQ(listed(finder.agents_here()),
+              (VersionPaths{{"2.0.0", homebrew}, {"2.0.0", local}, {"2.0.0", own}}));
+}
+
+TEST_F(Search, LeadsWithAnOutdatedNewestOverAnOlderOneThatWorks) {
+    place_version(homebrew, "1.9.0");
+    place_version(local, "1.10.0", false);
+
+    const auto agents = finder.agents_here();
+
+    ASSERT_EQ(listed(agents), (VersionPaths{{"1.10.0", local}, {"1.9.0", homebrew}}));
+    EXPECT_FALSE(agents[0].supports);
+    EXPECT_EQ(acts::plain(usable(agents[0]).error()).code, "outdated");
 }
 
 TEST_F(Search, ListsNewestFirstAndEqualVersionsInTheOrderOfThePlaces) {
@@ -158,6 +244,13 @@
     auto third = finder.agents_here();
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(third[0].version, "1.2.0");
+
+    // That answer stands for a time of its own, even while a newer copy waits in another place.
+    place_version(local, "1.10.0");
+    clock.advance(599s);
+    EXPECT_EQ(finder.agents_here(), third);
+    clock.advance(1s);
+    EXPECT_EQ(listed(finder.agents_here()), (VersionPaths{{"1.10.0", local}, {"1.2.0", homebrew}}));
 }
 
 TEST_F(Search, FindsNothingWhereNothingIs) {
@@ -212,11 +305,29 @@
     EXPECT_EQ(usable(good), good);
 }
 
+TEST(Newest, TakesTheListInTheOrderGiven) {
+    const Agent first{.version = "1.9.0", .path = "/a/claude", .supports = false};
+    const Agent second{.version = "1.10.0", .path = "/b/claude", .supports = false};
+    const auto alone = base::json::compact(*newest(std::vector<Agent>{first}));
+    EXPECT_EQ(base::json::compact(*newest(std::vector<Agent>{first, second})), alone);
+    EXPECT_NE(base::json::compact(*newest(std::vector<Agent>{second, first})), alone);
+}
+
 TEST(Newest, TellsTheFirstAgentOrNothing) {
     EXPECT_EQ(newest(std::vector<Agent>{}), std::nullopt);
     const std::vector<Agent> agents = {{"2.0.0", "/a/claude", false}, {"1.0.0", "/b/claude", false}};
     EXPECT_EQ(base::json::compact(*newest(agents)),
               R"({"name":"Claude Code","version":"2.0.0","outdated":true})");
+}
+
+TEST(ListedAgents, KeepsTheOrderGiven) {
+    const std::vector<Agent> agents = {{"1.9.0", "/a/claude", false}, {"1.10.0", "/b/claude", false}};
+    const std::string text = base::json::compact(listed_agents(agents));
+    const auto first = text.find("\"1.9.0\"");
+    const auto second = text.find("\"1.10.0\"");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
 }
 
 TEST(ListedAgents, WritesPathsFromTheHomeFolder) {
